Loading an events file can take far more memory than its text needs. Converting CP932 text sets aside three times the input's size, and the returned string keeps that room even when the text is mostly Latin letters. The string the file is read into can also end up with much more room than the file fills. For a large file that is accepted, both strings should take about the room their text needs.

The conversion also names the wrong line when a NUL byte comes before a malformed character: it reports the later one. The message should name whichever comes first. Converted text and message wording stay the same.

The conversion in `utf8FromCp932` begins by creating `out` with `bytes.size() * 3 + 4` characters, all set to zero. The factor of three is the worst case, because a half-width katakana is one byte in CP932 and three in UTF-8. That bound is safe, but few real files come near it. A kanji goes from two bytes to three, and a Latin letter stays at one byte, so an ordinary calendar export needs between one and one and a half times its input.

The excess does not go away when the conversion ends. `out.resize(out.size() - toLeft)` shortens the string, but shrinking a `std::string` with `resize` normally leaves its capacity alone. Take a CP932 file of 40,000,000 bytes that is nearly all Latin letters. Today the string is created with 120,000,004 characters, is cut to roughly 40,000,000, and goes back to the caller still holding the larger block. Because the constructor writes zeros everywhere, all of that memory is really touched.

The reading side has a smaller version of the same weakness. `readEventFile` appends each buffer to an empty `bytes`, so the string reallocates as it grows. Standard libraries usually double the capacity, which means a file slightly over a power of two can end with nearly twice the room it fills. The CSV reader passes those bytes to `utf8FromCp932` once it has found that they are not UTF-8, so the input and the converted text exist at the same time and their excess adds up.

There is a separate fault in the order of the checks. The present code runs `iconv` over everything first and calls `notText` if it stops. Only after a successful conversion does it look for a NUL byte with `bytes.find`. `iconv` accepts NUL as an ordinary character, so a NUL on an early line is passed over whenever something malformed follows it, and the user is sent to the later place.

A six-byte input shows it: the letter `a`, a NUL, a newline, the letter `b`, a newline, and a lone `0x81`, which is the first half of a two-byte character. Under the present lines `iconv` stops at offset 5 with an incomplete character, and the message names line 3. The first byte that is not text is the NUL at offset 1, on line 1. Once the conversion is bounded by the first NUL, the view holds just `a`, the converted count is 1, and the message names line 1.

For the size, I want the exact length before allocating. `iconv` can supply it: convert into a fixed buffer, add up the sizes of the pieces, and discard them. A second pass then converts again and appends to a string reserved at that length. Both passes go through a helper, `convertInPieces`, which hands each piece to a callable, so the handling of a full buffer and of a malformed character exists once and the passes cannot disagree.

The price is that the text is converted twice, and I accept that. Converting is linear work on a file that is parsed afterwards anyway, and the input size is capped. I have no measurement of the extra time, but I expect it to be small beside the rest of the load. In return, malformed text is found in the measuring pass, before anything is allocated for the result.

I considered a single pass that appends pieces to a growing string. It would be shorter, but it brings back the doubling that I want to avoid in `readEventFile`, and during the last reallocation the old and new blocks exist together. Calling `shrink_to_fit` on the present string is no better, since it first takes the threefold block and then probably a second one to copy into. Computing the length from the lead bytes would avoid the second pass, but it would put a private copy of the CP932 layout next to the one `iconv` already has.

The details of `iconv` matter in the helper. When the output buffer fills, `iconv` returns the same error value as for bad input, and `errno` alone tells the cases apart, with `E2BIG` for a full buffer. I read `errno` directly after the call, before the piece is handed over, because the callable may allocate. On `E2BIG` the loop goes on from where the input pointer stands; on any other outcome it ends. A successful call has used up the input, so ending there is also right, and a call that claimed success with input left over would still be reported as a stop, as it is today.

Progress is certain as long as the buffer holds at least one whole character, and 65,536 bytes is far more than that. A character that does not fit in the rest of the buffer is left for the next call. For example, 30,000 kanji are 60,000 bytes of CP932 and 90,000 bytes of UTF-8. The first piece carries 21,845 characters, or 65,535 bytes, with one byte of the buffer unused, and the second carries the other 24,465 bytes. Today the same input sets aside 180,004 characters. With the measured length, it reserves 90,000.

The NUL rule then needs no check of its own. The text is the view up to the first NUL, or all of `bytes` when there is none. The helper returns how many bytes it converted, and if that differs from `bytes.size()`, the count is the offset of the trouble: either a malformed character, or the NUL that the clean text ran up to. If a malformed character comes before the NUL, the count stops there and the message names that earlier place. A lone lead byte directly before a NUL is incomplete at the end of the view, so its own offset is reported.

Empty input deserves a thought as well. The helper does not enter its loop, the count is 0 and equals `bytes.size()`, and the result is an empty string. Each pass also resets the converter first. CP932 has no shift states, so this is probably unnecessary, but it makes the second pass independent of how the first one ended.

For reading, `std::filesystem::file_size` with an error code gives the size without throwing, and `bytes` can reserve it before the loop. A pipe has no such size, so it sets the error code and the string grows as it does now. A size above `maxEventFileBytes` is not reserved, and refusing that file remains the loop's job. The size is a hint only: if the file grows between the question and the read, `append` still makes room. The buffer length becomes `pieceBytes`, shared by the reader and the converter, and its value stays 65,536.

Tests should pin the converted text for input whose UTF-8 is longer than one buffer, ideally with one Latin letter in front so that the characters fall differently against the buffer's end. They should check the reported line for a NUL before a malformed character, for the reverse order, and for a lone lead byte at the very end. Empty input and a half-width katakana, which takes three bytes, complete the set. I would not assert an exact `capacity`, since the library may round a reservation up.

@@ -1,7 +1,9 @@
 /*
  * Turns an events file into text. It reads the bytes under a size cap, finds where they stop being
  * well-formed UTF-8, maps a byte offset to its line for messages, and converts CP932 to UTF-8
- * through iconv. The deleters close the file and the converter on every path, thrown errors
+ * through iconv. Reading and converting both go a buffer at a time into a string that has its room
+ * reserved beforehand where the size can be known, so that a large file does not take several times
+ * its size in memory. The deleters close the file and the converter on every path, thrown errors
  * included.
  */
 #include "FileText.h"
@@ -11,12 +13,18 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <iconv.h>
 #include <memory>
+#include <system_error>
 
 namespace pluvane::events {
 
 namespace {
+
+// How much is read from the file, or written by the converter, at one time. The converter needs
+// room for at least one whole UTF-8 character to get on.
+constexpr std::size_t pieceBytes = 65536;
 
 struct FileCloser {
     void operator()(std::FILE* f) const { std::fclose(f); }
@@ -25,6 +33,32 @@
 struct IconvCloser {
     void operator()(void* cd) const { iconv_close(static_cast<iconv_t>(cd)); }
 };
+
+// Converts the text a buffer at a time and hands each piece of the result to `take`. Returns how
+// many bytes of the text were converted; when that is not all of them, the byte at that offset
+// begins a character that is malformed or cut off by the end of the text.
+template <typename Take>
+std::size_t convertInPieces(iconv_t cd, std::string_view text, Take take)
+{
+    // Back to the initial state, so that every pass over a text starts alike.
+    iconv(cd, nullptr, nullptr, nullptr, nullptr);
+    char* in = const_cast<char*>(text.data());
+    std::size_t inLeft = text.size();
+    char buffer[pieceBytes];
+    while (inLeft > 0) {
+        char* to = buffer;
+        std::size_t toLeft = sizeof buffer;
+        const std::size_t result = iconv(cd, &in, &inLeft, &to, &toLeft);
+        // A full buffer is reported as an error too. errno is read before `take` runs, which may
+        // change it.
+        const bool bufferFull = result == static_cast<std::size_t>(-1) && errno == E2BIG;
+        take(std::string_view(buffer, sizeof buffer - toLeft));
+        // Otherwise the text is used up, or the converter cannot get past the byte at `in`.
+        if (!bufferFull)
+            break;
+    }
+    return text.size() - inLeft;
+}
 
 [[noreturn]] void notText(const std::string& file, std::string_view bytes, std::size_t offset)
 {
@@ -40,7 +74,14 @@
     if (!f)
         throw EEventFileError(file, 0, "cannot be read", std::strerror(errno));
     std::string bytes;
-    char buffer[65536];
+    // Room for the whole file at once, since a string that grows by appending can end up with
+    // nearly twice the room it needs. A pipe has no size and grows as it is read; a size past the
+    // cap is left for the loop to refuse.
+    std::error_code sizeError;
+    const auto size = std::filesystem::file_size(file, sizeError);
+    if (!sizeError && size <= maxEventFileBytes)
+        bytes.reserve(static_cast<std::size_t>(size));
+    char buffer[pieceBytes];
     for (;;) {
         const std::size_t n = std::fread(buffer, 1, sizeof buffer, f.get());
         bytes.append(buffer, n);
@@ -125,18 +166,23 @@
     if (cd == reinterpret_cast<iconv_t>(-1))
         throw EEventFileError(file, 0, "cannot be read", "the C library has no CP932 converter");
     const std::unique_ptr<void, IconvCloser> owner(cd);
-    // A half-width katakana is one byte in CP932 and three in UTF-8.
-    std::string out(bytes.size() * 3 + 4, '\0');
-    char* in = const_cast<char*>(bytes.data());
-    std::size_t inLeft = bytes.size();
-    char* to = out.data();
-    std::size_t toLeft = out.size();
-    if (iconv(cd, &in, &inLeft, &to, &toLeft) == static_cast<std::size_t>(-1) || inLeft != 0)
-        notText(file, bytes, static_cast<std::size_t>(in - bytes.data()));
-    out.resize(out.size() - toLeft);
-    // A NUL byte is no text in any encoding.
-    if (const std::size_t nul = bytes.find('\0'); nul != std::string_view::npos)
-        notText(file, bytes, nul);
+    // A NUL byte is no text in any encoding, though iconv would let it through, so the text ends
+    // before the first one.
+    const std::string_view text = bytes.substr(0, bytes.find('\0'));
+    // The first pass only measures. A half-width katakana is one byte in CP932 and three in UTF-8,
+    // a kanji two and three, a Latin letter one in both, so the size of the input does not tell
+    // the length of the result.
+    std::size_t length = 0;
+    const std::size_t converted =
+        convertInPieces(cd, text, [&length](std::string_view piece) { length += piece.size(); });
+    // Short of all the bytes, the pass stopped at a malformed character or reached the NUL byte,
+    // whichever comes first.
+    if (converted != bytes.size())
+        notText(file, bytes, converted);
+    // The second pass meets the same text, now known to be good, and fills the room measured.
+    std::string out;
+    out.reserve(length);
+    convertInPieces(cd, text, [&out](std::string_view piece) { out.append(piece); });
     return out;
 }
 
